Background_Add, Background_Replace and their two alpha variants cannot take an image written into the name itself. A name such as "data:image/png;base64,..." is looked up as a file, is not found, and gives -1 or false. A game that holds a small image as text, for example inside a JSON reply, must first write it to the save area. These four functions should load base64 image data addresses at once, with the switches they already apply. Malformed base64 should fail silently, as a missing file does. File names and web addresses should work as before.

The four functions that take an image name recognise few kinds of name today. Background_Add and Background_Replace first test for a web address and treat everything else as a file. The alpha variants go straight to FileExists, which asks the save area and then the bundle. A base64 data address is neither a web address nor a sensible file name, so all four reject it. The caller gets -1 or false, the same answer that a mistyped file name gives.

The need is a real one for a runner that already fetches text over HTTP. Servers commonly embed small images in JSON as data addresses, and the only way to use one is to decode it, write it to the save area and load that file. That costs a disk write and a leftover file for bytes that are already in memory. CBackground::LoadFromFileData takes encoded bytes directly, so all that is missing is the step from the text to those bytes.

I recognise the address by its shape and not by the "data:" scheme alone. A colon is legal in file names on some platforms, so a game could own a file called "data:sky.png", and that name must still reach FileExists. DataAddressText therefore requires the prefix "data:image/" and also requires ";base64" directly before the first comma. It returns a pointer just past the comma, or null for any other name. A null result sends the name down the path it takes today.

The look-back for the marker starts seven characters before the comma, and that is safe without a separate length check. The prefix is eleven characters long and contains no comma, so the first comma is at offset 11 or later and the comparison starts at offset 4 or later. The prefix contains no semicolon either, so a match cannot overlap it. "data:image/,abc" compares ":image/" with ";base64" and is not taken as a data address.

I ignore the image type named in the address. The header says that LoadFromFileData tells PNG, GIF and JPEG apart by their first bytes, so a second opinion from the text could only disagree with it. An address labelled image/png that carries a JPEG should load, just as a JPEG file with a .png name presumably does. Checking the label would add a list of types to maintain and reject images that the readers can handle.

The program may well have a base64 decoder somewhere for its own built-ins, but nothing this file includes declares one, and I do not want to guess at its name or its strictness. A local decoder is short, and it lets me fix the failure rules that these functions need. It gathers six bits per digit and writes three bytes for each group of four digits. The result goes into a std::vector, so each return path releases the memory without an explicit Free.

The decoder has to be strict about foreign characters but tolerant of layout. Encoders often wrap their output at a fixed column, so spaces, tabs and line breaks are skipped. Any other character outside the alphabet fails the whole text. Padding may be left out, because many encoders omit it, but when it is present it must complete the last group exactly. A single leftover digit carries only six bits and cannot form a byte, so that fails too, and so does an empty text.

Two inputs show the difference. Today Background_Add with "data:image/png;base64,iVBOR" finds no file and returns -1. With the new code the first four digits give the bytes 0x89, 0x50 and 0x4E, and the fifth digit is left alone in its group, so DecodeBase64 returns false. The result is still -1, and no slot has been made. Nothing is printed on this path, which matches how the header describes missing files.

The second input is "data:image/gif;base64,R0lGODlh", which also gives -1 today. Its eight digits decode to the six bytes of "GIF89a". That is valid base64 but only the start of an image, so I expect the reader to refuse it. Background_Add then returns the index of a new, empty background, because a file that exists but does not decode gets the same treatment. With a complete image in the text, the same path fills the background before the function returns.

The replace functions need their order of work kept carefully. The index range is checked first, as now, and the text is decoded before Background_FillSlot is called. FillSlot creates a background when the slot is empty, so calling it earlier would turn an empty slot into an existing one even though the replacement failed. After that, the result of LoadFromFileData is the result of the call, so an image that does not decode gives false. What the slot then holds is up to LoadFromFileData, which should still be checked for that case.

The console line needs some thought as well. The header says that LoadFromFileData prints "Failed to decode background data in" followed by the path it was given. Passing the whole data address there would put the entire encoded image on the console, which could be many kilobytes. I pass the fixed text "a data address" instead. The message still says what kind of source failed, and I cannot see a useful way to identify one such address more closely.

The alpha variants now need the null test and the file test to be separate, because a data address has to be tried between them. Both pass transparent as true and smooth as false, the same values they give to LoadFromFile. Putting the shared work in AddFromDataAddress and ReplaceFromDataAddress keeps each public function to one or two extra lines. It also means that the rule for malformed text is written once for adding and once for replacing.

I considered treating a data address like a download, with an asynchronous event when it completes. That would give callers one pattern for every address, but the bytes are already here, so there is nothing to wait for. It would also make Background_Replace return false for a replacement that is about to succeed. Loading at once lets the return value mean what it means for a file. The new test therefore comes before the web address test, and no name can match both, since their prefixes differ.

A test should load a small PNG through a data address and compare its size and pixels with the same image loaded as a file, both with and without transparent. It should repeat that with line breaks in the text and with the padding removed. Malformed text should leave Background_Number unchanged and leave an empty slot empty when it is passed to Background_Replace. One case for each alpha variant is enough. The existing sprite tests, which expect false when "missing.png" or "junk.png" replaces a background, cover the file path and should pass unchanged.

@@ -1,9 +1,11 @@
 // Backgrounds made at run time: from image files of the save area or the bundle, from web
-// addresses (decoded when the download completes), from decoded pixels, colours and gradients, and
-// by copying; each holds its pixels as a CBitmap32 with its own texture and local page entry.
+// addresses (decoded when the download completes), from data addresses (the image as base64 text in
+// the name itself), from decoded pixels, colours and gradients, and by copying; each holds its
+// pixels as a CBitmap32 with its own texture and local page entry.
 // See Background.h. Main thread only.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/MemoryManager.h"
@@ -32,6 +34,86 @@
 
 bool IsWebAddress(const char* name) {
   return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
+}
+
+// The base64 text of a data address ("data:image/png;base64,<text>"), or null when the name is not
+// one. The image type is not looked at: the image readers tell the formats apart by their first
+// bytes. The prefix holds neither a comma nor a semicolon, so looking back from the comma for the
+// marker stays inside the name.
+const char* DataAddressText(const char* name) {
+  if (std::strncmp(name, "data:image/", 11) != 0) return nullptr;
+  const char* comma = std::strchr(name, ',');
+  if (comma == nullptr || std::strncmp(comma - 7, ";base64", 7) != 0) return nullptr;
+  return comma + 1;
+}
+
+// The value of a base64 digit, 0 to 63; -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the decoded bytes. Blanks and line breaks are skipped, and the padding may be missing.
+// False for any other foreign character, wrong padding, a lone last digit, or no bytes at all.
+bool DecodeBase64(const char* text, std::vector<uint8_t>* bytes) {
+  bytes->reserve(std::strlen(text) / 4 * 3 + 3);
+  uint32_t bits = 0;
+  int digits = 0;  // digits of the unfinished group, 0 to 3
+  const char* p = text;
+  for (; *p != '\0' && *p != '='; ++p) {
+    if (IsBlank(*p)) continue;
+    const int digit = Base64Digit(*p);
+    if (digit < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    if (++digits < 4) continue;
+    bytes->push_back(static_cast<uint8_t>(bits >> 16));
+    bytes->push_back(static_cast<uint8_t>(bits >> 8));
+    bytes->push_back(static_cast<uint8_t>(bits));
+    bits = 0;
+    digits = 0;
+  }
+  int padding = 0;
+  for (; *p != '\0'; ++p) {
+    if (IsBlank(*p)) continue;
+    if (*p != '=') return false;
+    ++padding;
+  }
+  if (digits == 1 || (padding != 0 && padding != (4 - digits) % 4)) return false;
+  // Two digits left over hold one byte, three hold two; the spare low bits are dropped.
+  if (digits == 2) bytes->push_back(static_cast<uint8_t>(bits >> 4));
+  if (digits == 3) {
+    bytes->push_back(static_cast<uint8_t>(bits >> 10));
+    bytes->push_back(static_cast<uint8_t>(bits >> 2));
+  }
+  return !bytes->empty() && bytes->size() <= INT32_MAX;
+}
+
+// Stands for the path in the console line of a failed decode, which would otherwise print the
+// whole encoded image.
+constexpr const char* kDataAddressName = "a data address";
+
+// Malformed text gives -1 and makes no slot, like a missing file. Bytes that are no image still
+// give the new index, like a file that fails to decode.
+int AddFromDataAddress(const char* text, bool transparent, bool smooth, bool preload) {
+  std::vector<uint8_t> bytes;
+  if (!DecodeBase64(text, &bytes)) return -1;
+  const int index = Background_AddEmpty();
+  Background_Data(index)->LoadFromFileData(kDataAddressName, bytes.data(), static_cast<int>(bytes.size()),
+                                           transparent, smooth, preload);
+  return index;
+}
+
+// The index is in range. The text is decoded first, so malformed text leaves an empty slot empty.
+bool ReplaceFromDataAddress(int index, const char* text, bool transparent, bool smooth, bool preload) {
+  std::vector<uint8_t> bytes;
+  if (!DecodeBase64(text, &bytes)) return false;
+  return Background_FillSlot(index)->LoadFromFileData(kDataAddressName, bytes.data(), static_cast<int>(bytes.size()),
+                                                      transparent, smooth, preload);
 }
 
 // The save area is checked before the bundle, the same order LoadFromFile reads in.
@@ -287,8 +369,9 @@
 int Background_Add(const char* name, bool transparent, bool smooth, bool preload) {
   // A web address gets an empty slot, whose index is returned straight away and filled when the
   // download completes. A missing file gives -1. A file that fails to decode still returns the new
-  // index.
+  // index. A data address is loaded at once, with malformed text treated as a missing file.
   if (name == nullptr) return -1;
+  if (const char* text = DataAddressText(name)) return AddFromDataAddress(text, transparent, smooth, preload);
   if (IsWebAddress(name)) {
     const int index = Background_AddEmpty();
     StartDownload(name, index, transparent, smooth, preload);
@@ -302,6 +385,8 @@
 
 bool Background_Replace(int index, const char* name, bool transparent, bool smooth, bool preload) {
   if (name == nullptr || index < 0 || index >= Background_Number()) return false;
+  if (const char* text = DataAddressText(name))
+    return ReplaceFromDataAddress(index, text, transparent, smooth, preload);
   // Returns false even though the download has started; the slot is filled when it arrives.
   if (IsWebAddress(name)) {
     Background_FillSlot(index);
@@ -315,14 +400,18 @@
 // The alpha variants load with transparent on and smooth off, removing the background colour
 // without softening edges.
 int Background_Add_Alpha(const char* name, bool preload) {
-  if (name == nullptr || !FileExists(name)) return -1;
+  if (name == nullptr) return -1;
+  if (const char* text = DataAddressText(name)) return AddFromDataAddress(text, true, false, preload);
+  if (!FileExists(name)) return -1;
   const int index = Background_AddEmpty();
   Background_Data(index)->LoadFromFile(name, true, false, preload);
   return index;
 }
 
 bool Background_Replace_Alpha(int index, const char* name, bool preload) {
-  if (name == nullptr || index < 0 || index >= Background_Number() || !FileExists(name)) return false;
+  if (name == nullptr || index < 0 || index >= Background_Number()) return false;
+  if (const char* text = DataAddressText(name)) return ReplaceFromDataAddress(index, text, true, false, preload);
+  if (!FileExists(name)) return false;
   return Background_FillSlot(index)->LoadFromFile(name, true, false, preload);
 }
 
